The simulated board's iBFT can only ever name one iSCSI boot NIC; its second NIC is always marked absent. Let ibft.nic also take two bus:device.function values separated by a comma, so that software reading the table can be tried with two boot NICs.

BuildIbft reads ibft.nic as a single bus:device.function, writes it at kIbftNicOffsets[0], and always writes 0xFFFF at kIbftNicOffsets[1], which marks the second NIC as absent. The table therefore already has a place for a second NIC, but no configuration can fill it. A reader that mishandles the second entry, or stops after the first, cannot be exercised on this board. The limit comes from the key's value: both BuildIbft and CheckFunction pass the whole text to ParseFunction, which yields one packed number.

I extend ibft.nic instead of declaring a separate key for the second NIC. With two keys, a second NIC could be set while the first is none, and that combination would need its own refusal. One value with a comma rules it out by form. A small helper, ParseNics, splits at the first comma and gives each half to ParseFunction. BuildIbft and CheckFunction both use it, so a value that the check accepts is exactly one that the builder can write. ParseNics also sets the second number to 0xFFFF when there is no comma, so the builder needs no separate case.

With 1:0.0, the present code writes that function at the first offset and 0xFFFF at the second, and the new code writes the same two values. With 1:0.0,2:0.0, the present code should refuse the value, because ParseFunction is meant for one function and nothing after it. The new code writes 1:0.0 at the first offset and 2:0.0 at the second. The value none still passes the check by name and still builds no table. A half that is empty or is itself none makes the whole value bad, and a third function ends up as trailing text in the second half, which ParseFunction should refuse too.

The refusal message has to mention the two-function form; I keep its present wording at the start and extend it. The checksum is computed after both NIC fields are written, so it covers the second one as well. The meaning passed to DeclareKey feeds docs/board.md, so I leave that wording to be updated together with the document. Tests should pin down both fields for one and for two functions, a table whose bytes still sum to zero with two NICs, and the refusal of 1:0.0, with nothing after the comma and of none,1:0.0. It still has to be checked that the board.ini reader passes a comma through unchanged, which it probably does for a text key.

@@ -295,28 +295,38 @@
   return true;
 }
 
+// The value of ibft.nic: one function, or two with a comma between them, as the iBFT has room for
+// two NICs. Without a second one its number is 0xFFFF, the table's mark for an absent NIC. False
+// for "none".
+bool ParseNics(const std::string &text, uint16_t *nics) {
+  nics[1] = 0xFFFF;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return ParseFunction(text, &nics[0]);
+  return ParseFunction(text.substr(0, comma), &nics[0]) && ParseFunction(text.substr(comma + 1), &nics[1]);
+}
+
 void BuildIbft() {
-  uint16_t nic = 0;
+  uint16_t nics[2] = {};
   // With "none" nothing is written at the iBFT's address. When the table is built, it gets no
   // configuration-table entry, so a reader has to find it by its signature in legacy memory.
-  if (!ParseFunction(KeyText("ibft.nic"), &nic)) return;
+  if (!ParseNics(KeyText("ibft.nic"), nics)) return;
   uint8_t *p = At(kIbftAddress);
   memcpy(p, "iBFT", 4);
   Put32(p + 4, kIbftLength);
   p[8] = 1;
   memcpy(p + 10, "ORVANE", 6);
   memcpy(p + 16, "VEXAISCS", 8);
-  Put16(p + kIbftNicOffsets[0], nic);
-  Put16(p + kIbftNicOffsets[1], 0xFFFF);  // no second NIC
+  Put16(p + kIbftNicOffsets[0], nics[0]);
+  Put16(p + kIbftNicOffsets[1], nics[1]);  // 0xFFFF: no second NIC
   Checksum(p, kIbftLength, 9, "fault.ibft.checksum");
 }
 
 const char *CheckFunction(const std::string &value) {
-  uint16_t packed;
-  // "none" is accepted by name because ParseFunction fails on it as on any malformed text; without
+  uint16_t nics[2];
+  // "none" is accepted by name because ParseNics fails on it as on any malformed text; without
   // this check a mistyped address would silently mean no iBFT.
-  if (value == "none" || ParseFunction(value, &packed)) return nullptr;
-  return "is not none nor bus:device.function (hexadecimal)";
+  if (value == "none" || ParseNics(value, nics)) return nullptr;
+  return "is not none nor bus:device.function (hexadecimal), nor two of them with a comma between";
 }
 
 // The SMBIOS table ends before the interrupt routing table; the version
